The termination statement tests for acquisition periods and absences change the host setting gCalculoFaltas, and one of them sets the environment variable KRW_VERIFICAR_LAYOUT. They undo this only when the report run returns normally. If the run throws, the value stays for the tests that follow in the same process. Even after a good run, a value that was there before the test is lost. Both must return to exactly what they were, present or absent, however the test ends, so that one failing test cannot change what another sees. Please cover this with a check of its own.

Three tests here depend on state that belongs to the whole process. Two of them write gCalculoFaltas into krw::ConfiguracoesHost().ExternalVars, and the third calls setenv for KRW_VERIFICAR_LAYOUT. Each one then calls Rodar, and the undo is an ordinary statement after that call: an erase for the setting, an unsetenv for the variable. Nothing else in those lines puts the state back.

The first fault is what happens when Rodar throws. The host's RunReport is documented to throw for bad input and for a plug-in or definition that cannot be used, and to let the report's own exceptions through. In that case control leaves the test body before the erase or the unsetenv is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which now starts with a setting it never asked for.

The loop over casos shows this with a concrete value. Suppose the run for the case whose ajuste is "2" throws. Under the present lines ExternalVars["gCalculoFaltas"] is still "2" when the test is over, and any later test in that process that prints the absences detail gets the variant for "2". With the new lines the object that set the value is destroyed while the exception unwinds. If there was no entry before the loop, there is no entry after it.

The second fault needs no exception at all. Both undo statements assume that nothing was set beforehand. KRW_VERIFICAR_LAYOUT is an environment variable, so a developer can well export it as "1" to have the layout check on for a whole test program. Under the present lines the twelfths test writes "1" over that "1" and then removes the variable, so every report created later in the process runs without the check, and nobody is told. With the new lines the earlier "1" is saved first and written back, and the check stays on.

The cure for both is an object whose constructor remembers the earlier value and sets the new one, and whose destructor restores what it remembered. The tests already rely on this idea for the database: krwtest::TestTransaction rolls back on destruction, so the rows a test inserted disappear even when the run fails. The host setting and the environment variable deserve the same treatment, and a reader of these tests already knows the pattern.

I considered a try/catch around each Rodar call that undoes the change and rethrows. That repeats the undo in two branches at three places and still needs extra code to remember the earlier value. Resetting everything in the fixture's TearDown would cover the exception, but the fixture would then have to know which names each test touches. It would also act only at the end of the test, whereas the loop over casos wants a clean state for each case. RunOptions has a Settings list that the host restores by itself, but krwtest::RunReport takes only a deliverable, a definition, parameters and a database, so it offers no way to pass settings. The values "x" and "6" in casos would probably be refused on that route anyway, since gCalculoFaltas is documented there to take 0 or 1.

I write two small classes, AjusteHost for an entry of ExternalVars and VariavelAmbiente for an environment variable. A single template over both would need getter, setter and eraser arguments, and would be harder to read than two short classes. Both hold the earlier value in a std::optional<std::string>, because an absent value and an empty one are different things here: the loop itself uses "" as a case, so an entry with an empty text must not be confused with no entry. Copying is deleted, since a copy would restore the same name twice.

One detail matters for the environment variable. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it. The constructor therefore copies the text into the optional before it calls setenv. The destructor uses setenv with the saved text, or unsetenv when there was none.

The value now lives until the end of the enclosing scope instead of ending right after Rodar. That is harmless in these places. After the run the tests read the result r, whose document is already complete, and KRW_VERIFICAR_LAYOUT is consulted when a report is created. In the loop the scope is one iteration, so each case still begins from the state before the loop. In the two tests that declare a single object, it goes away when the test ends, whether by a failed ASSERT, an exception or the normal way.

What the tests expect does not change: the same values reach the same runs, with the same parameters, so the periods and absences they compare are those of today. The only difference a neighbouring test can notice is that a failure or an exported variable no longer alters its surroundings. The new headers are optional for the saved value, utility for std::move and stdexcept for the exception that the new check throws.

The restoring deserves a test of its own, because in a green run nobody would notice if it stopped working. The test first sets gCalculoFaltas to "2" and KRW_VERIFICAR_LAYOUT to "0" as the outer values. It then sets both to "1" in an inner block that throws std::runtime_error, and expects "2" and "0" afterwards. A plain erase and unsetenv would leave neither value there, so the test separates the new behaviour from the old one.

The same test also covers the absent case, with a setting name and a variable name that nothing else uses: after the block the map has no such entry and getenv answers null. I throw the exception directly instead of provoking a failing report run. This keeps the check free of the database and of any particular error of the host, and stack unwinding is the same whoever throws. It is a plain TEST in a suite of its own, since it needs nothing from the MediasRescisao fixture.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionReader.h"
@@ -68,6 +71,71 @@
   return krwtest::RunReport("krolORDemonstRescisao",
                             krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORDemonstRescisao.json"),
                             params);
+}
+
+// A host setting (ExternalVars) for the scope that declares it: its earlier
+// value, or its absence, comes back at the end, also when a run throws.
+class AjusteHost {
+ public:
+  AjusteHost(std::string nome, const std::string& valor) : FNome(std::move(nome)) {
+    auto& vars = krw::ConfiguracoesHost().ExternalVars;
+    const auto it = vars.find(FNome);
+    if (it != vars.end()) FAnterior = it->second;
+    vars[FNome] = valor;
+  }
+  ~AjusteHost() {
+    auto& vars = krw::ConfiguracoesHost().ExternalVars;
+    if (FAnterior)
+      vars[FNome] = *FAnterior;
+    else
+      vars.erase(FNome);
+  }
+  AjusteHost(const AjusteHost&) = delete;
+  AjusteHost& operator=(const AjusteHost&) = delete;
+
+ private:
+  std::string FNome;
+  std::optional<std::string> FAnterior;
+};
+
+// The same for an environment variable.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(std::string nome, const std::string& valor) : FNome(std::move(nome)) {
+    if (const char* anterior = getenv(FNome.c_str())) FAnterior = anterior;
+    setenv(FNome.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelAmbiente() {
+    if (FAnterior)
+      setenv(FNome.c_str(), FAnterior->c_str(), 1);
+    else
+      unsetenv(FNome.c_str());
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  std::string FNome;
+  std::optional<std::string> FAnterior;
+};
+
+TEST(AjustesDaRescisao, EarlierValuesComeBackWhenTheScopeThrows) {
+  const auto& vars = krw::ConfiguracoesHost().ExternalVars;
+  const AjusteHost ajuste("gCalculoFaltas", "2");
+  const VariavelAmbiente ambiente("KRW_VERIFICAR_LAYOUT", "0");
+  EXPECT_THROW(
+      {
+        const AjusteHost outroAjuste("gCalculoFaltas", "1");
+        const VariavelAmbiente outroAmbiente("KRW_VERIFICAR_LAYOUT", "1");
+        const AjusteHost ajusteNovo("gAjusteSemValor", "1");
+        const VariavelAmbiente ambienteNovo("KRW_TESTE_SEM_VALOR", "1");
+        throw std::runtime_error("run");
+      },
+      std::runtime_error);
+  EXPECT_EQ(vars.at("gCalculoFaltas"), "2");
+  EXPECT_STREQ(getenv("KRW_VERIFICAR_LAYOUT"), "0");
+  EXPECT_EQ(vars.count("gAjusteSemValor"), 0u);
+  EXPECT_EQ(getenv("KRW_TESTE_SEM_VALOR"), nullptr);
 }
 
 class MediasRescisao : public ::testing::Test {
@@ -301,7 +369,7 @@
 
 TEST_F(MediasRescisao, PeriodsWithLeaveDetailAndZeroDivisors) {
   krwtest::TestTransaction tx;
-  krw::ConfiguracoesHost().ExternalVars["gCalculoFaltas"] = "1";
+  const AjusteHost ajuste("gCalculoFaltas", "1");
   tx.Exec("UPDATE RESCISAO SET AVODIASFERIAS = 0 WHERE CODIGOFUNCCONTR = 5");
   tx.Exec("UPDATE ESCALA SET CARGAHORDIARIA = 0");
   tx.Exec("INSERT INTO PERIODOAQUIS (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, DATAFINAL, DIASFALTAS, DIASAFAST) "
@@ -313,7 +381,6 @@
   tx.Exec("INSERT INTO AFASTAMENTO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAAFAST, CODIGOSIT, DIASLICMEDICA, "
           "PERDEFERIAS) VALUES (1, 5, DATE '2022-12-01', 4, 15, 1)");
   auto r = Rodar({{"pDetalharFaltas", "True"}, {"pDemonstMed", "False"}});
-  krw::ConfiguracoesHost().ExternalVars.erase("gCalculoFaltas");
   // Periods in order, the receipt of kind 4 left out; no divisor gives 0.
   auto periodos = Secoes(r, 17);
   ASSERT_EQ(periodos.size(), 2u) << Texto(r);
@@ -343,9 +410,8 @@
           "VALUES (1, 5, DATE '2022-03-15', DATE '2023-03-14', 0, 0)");
   tx.Exec("INSERT INTO RECIBOFERIAS (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQRECIBOFERIAS, "
           "DATAINICIALFERIAS, DIASFERIAS, TIPORECIBO) VALUES (1, 5, DATE '2022-03-15', 1, DATE '2024-01-21', 12, 3)");
-  setenv("KRW_VERIFICAR_LAYOUT", "1", 1);
+  const VariavelAmbiente verificar("KRW_VERIFICAR_LAYOUT", "1");
   auto r = Rodar({{"pDetalharFaltas", "True"}, {"pDemonstMed", "False"}});
-  unsetenv("KRW_VERIFICAR_LAYOUT");
   auto periodos = Secoes(r, 17);
   ASSERT_FALSE(periodos.empty()) << Texto(r);
   EXPECT_EQ(periodos[0].at(2), "12,00");
@@ -376,9 +442,8 @@
       {"x", {}},
   };
   for (const auto& c : casos) {
-    krw::ConfiguracoesHost().ExternalVars["gCalculoFaltas"] = c.ajuste;
+    const AjusteHost ajuste("gCalculoFaltas", c.ajuste);
     auto r = Rodar({{"pDetalharFaltas", "True"}, {"pDemonstMed", "False"}});
-    krw::ConfiguracoesHost().ExternalVars.erase("gCalculoFaltas");
     // The period's 10/12 (May to February, the notice projecting the
     // contract to 02/03/2024) of 2,50 days each.
     EXPECT_EQ(Secoes(r, 17), (std::vector<std::vector<std::string>>{{"01/05/2023", "30/04/2024", "25,00", "10/12", "2",
